The program promises that copies with different data folders run side by side, but nothing in these tests keeps two copies up at once to prove it. Add a check with two data folders sharing one runtime folder: both copies run, and a later start reaches the copy for its own data folder, not the other one. Otherwise a mix-up between users' data folders could go unnoticed.

The program's rule is one running copy per data folder. The socket's name stands for the path of the data folder, so that programs with other data folders can run side by side. The riskiest arrangement is two data folders with the same $XDG_RUNTIME_DIR, because both sockets then go into one folder and only their names separate them. If those names ever collided, a start for one data folder could show the window of the other copy.

The fixture cannot hold two copies yet, because startFirst works only on first_ and firstSaid_. Calling it twice would not even fail clearly. Suppose the first call brings up a copy for data, and a second call asks for other. QProcess refuses to start while its process is running, yet waitForStarted still returns true because the state is Running. The loop condition is also false at once, since firstSaid_ already contains "needs a system tray". The second call therefore passes without having started anything. I move the body into startCopy, which takes the QProcess and the output buffer as parameters, and startFirst passes first_ and firstSaid_ to it. Calls to startFirst keep their form and do the same work as before. Repeating the start sequence inside the new test would be shorter in one place, but then two versions of the wait for "needs a system tray" would have to be kept in step.

Seeing both copies come up is not enough. A later start reports that it showed the window in the same words whichever copy answered, so that text alone cannot reveal a mix-up. The test therefore stops the second copy with SIGSTOP before it runs any later start. A start for data must then end with status 0 and say "showed its window", and only the first copy is able to give that answer. A start for other must end with status 1 and say "did not answer". If it reached the first copy by mistake, it would get an answer and end with status 0, and the check would fail.

The test also requires that the second copy does not print "later starts can't hand over". That catches a second copy which gets its own lock but loses the socket to the first. Without this check, a second copy that could not listen at all would look just like the frozen copy.

Cleanup needs some care, since the second process is a local variable and not a fixture member. The destructor of QProcess kills a process that is still running and waits for it, and SIGKILL also ends a stopped process. A failed assertion therefore leaves no frozen copy behind, and the local is gone before the fixture removes its folder. Qt probably prints a warning about destroying a running process, so I kill the second copy explicitly at the end of the test and leave the destructor for early returns.

@@ -70,14 +70,19 @@
         return paths;
     }
 
-    // Starts the program that keeps running, and waits until it says it is up.
+    // Starts a copy that keeps running, and waits until it says it is up; `said` gathers its output.
+    void startCopy(QProcess& copy, QByteArray& said, const Setup& setup, const QString& program,
+                   const QStringList& arguments = {}) {
+        copy.setProcessEnvironment(environmentFor(setup));
+        copy.setWorkingDirectory(QString::fromStdString(home_.path().string()));
+        copy.setProcessChannelMode(QProcess::MergedChannels);
+        copy.start(program, arguments);
+        ASSERT_TRUE(copy.waitForStarted());
+        while (!said.contains("needs a system tray") && copy.waitForReadyRead(60000)) said += copy.readAll();
+    }
+
     void startFirst(const Setup& setup, const QString& program, const QStringList& arguments = {}) {
-        first_.setProcessEnvironment(environmentFor(setup));
-        first_.setWorkingDirectory(QString::fromStdString(home_.path().string()));
-        first_.setProcessChannelMode(QProcess::MergedChannels);
-        first_.start(program, arguments);
-        ASSERT_TRUE(first_.waitForStarted());
-        while (!firstSaid_.contains("needs a system tray") && first_.waitForReadyRead(60000)) firstSaid_ += first_.readAll();
+        startCopy(first_, firstSaid_, setup, program, arguments);
     }
 
     Ended runToEnd(const Setup& setup, const QStringList& arguments = {}) {
@@ -255,6 +260,32 @@
     ASSERT_TRUE(later.finished) << "a later start hung";
     EXPECT_EQ(later.status, 1) << later.errors;
     EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
+// Copies with different data folders run side by side even in one runtime folder, and a later start
+// reaches the copy of its own data folder, not the other one.
+TEST_F(OneRunningCopy, CopiesWithDifferentDataFoldersRunSideBySide) {
+    const fs::path runtime = privateFolder("runtime");
+    const Setup setup{.dataHome = home_ / "data", .runtime = runtime};
+    const Setup otherSetup{.dataHome = home_ / "other", .runtime = runtime};
+    startFirst(setup, qEnvironmentVariable("BRIMLARK_APP"));
+    ASSERT_TRUE(firstSaid_.contains("needs a system tray")) << firstSaid_.toStdString();
+    QProcess other;  // its destructor kills it when an assertion ends the test early
+    QByteArray otherSaid;
+    startCopy(other, otherSaid, otherSetup, qEnvironmentVariable("BRIMLARK_APP"));
+    ASSERT_TRUE(otherSaid.contains("needs a system tray")) << otherSaid.toStdString();
+    EXPECT_FALSE(otherSaid.contains("later starts can't hand over")) << otherSaid.toStdString();
+
+    // With the other copy frozen, only the first can answer.
+    ::kill(static_cast<pid_t>(other.processId()), SIGSTOP);
+    const Ended shown = runToEnd(setup);
+    EXPECT_EQ(shown.status, 0) << shown.errors;
+    EXPECT_NE(shown.output.find("showed its window"), std::string::npos) << shown.output;
+    const Ended unanswered = runToEnd(otherSetup);
+    EXPECT_EQ(unanswered.status, 1) << unanswered.errors;
+    EXPECT_NE(unanswered.errors.find("did not answer"), std::string::npos) << unanswered.errors;
+    other.kill();
+    other.waitForFinished();
 }
 
 // A copy stopped in its tracks (SIGSTOP) lets every later start end within its patience, and
